Drawing the screen and finding what changed both do work per pixel that the picture rarely needs. drawScaled looks up a colour and works out an end for every screen pixel in every screen row, even when a whole row holds one attribute or repeats the row above it. changedArea rescans each differing row from its ends, even when the row's differences lie inside the bounds already found. Make the cost of both follow the content, so that plain and repetitive screens are cheap at any scale. The pixels written and the rectangles returned must stay exactly as they are.

drawScaled already avoids some work. It draws the first target row of each block of rows and fills the rest of the block with memcpy. That saving only covers the repetition that the scale itself creates. A block is exactly one screen row high, so every screen row is expanded afresh, and the expansion goes through the row one screen pixel at a time, with a colour lookup, a std::min for the end and a small inner loop for each.

The display has 16 attributes on 640 by 480 pixels, and its text cells are 8 by 16. Such a screen probably consists largely of background, with long stretches of one attribute and many neighbouring rows that are equal. Both kinds of repetition can be found cheaply in the framebuffer, before any target pixel is written, so I want the drawing loop to use them.

Take a whole screen of attribute 0, drawn at scale 2 with offsets 10 and 20 into 1300 by 1000 pixels. The drawn area runs from x 10 to 1290 and from y 20 to 980. Today the loop makes 640 lookups for each of 480 screen rows, which is 307200 in total, and each screen row also gets one memcpy. With runs and repeated rows recognised, one target row is filled from a single lookup, and the other 959 target rows are copies of it. The price is 479 comparisons of 640 bytes each. The target ends up with the same pixels.

For the vertical part, I let a block cover sourceY and all the following screen rows that equal it in the drawn columns. The existing copy loop then needs no change, because it already copies the block's first row up to blockEnd. The search for equal rows stops as soon as the next screen row would start at or beyond y1. This keeps it from comparing rows that are not drawn, and it also keeps it inside the framebuffer, because y1 never lies beyond the target position of ay1, and ay1 is at most kScreenHeight.

The comparison must cover exactly the screen columns that reach the target. If it covered the full row, a difference outside the area would needlessly split a block; if it covered fewer columns, a real difference could be lost. The first column is (x0 - layout.x) / s, as it is now. The exclusive end is (x1 - 1 - layout.x) / s + 1, which still includes a column of which only a part fits. With scale 3, layout.x -1 and a target width of 10, the columns are 0 to 3, and column 3 is cut at x1 just as it is today.

For the horizontal part, a run extends while the bytes are equal, and its target end is again the minimum of x1 and the start of the next column's block. I compare the raw bytes and not the masked ones. Two bytes that differ only above the mask then form separate runs of the same colour, which costs one more lookup but cannot produce a wrong pixel. The mask itself has to stay on the lookup, since it keeps the index inside colours.

An alternative is a separate expansion loop for each common scale, with the clipped columns handled apart. That would speed up busy pictures too, but it multiplies the code paths and still expands every equal row again. Following the content keeps a single path for every scale and every clipping. On a dithered picture the runs shrink to one pixel, and the work is then about what it is now plus the check for a run's end; the row comparison can stop at its first difference.

changedArea has the same weakness. For every row that differs, it walks from column 0 to the first difference and from column 639 back to the last one, byte by byte, and only then takes the minimum and maximum with the bounds. If column 320 changes in every row, each of the 480 rows costs 320 steps from the left and 319 from the right, although the first row has already settled both bounds.

Only a difference left of left or right of right can move the bounds, so it is enough to compare those two outer parts with memcmp and to scan only when one of them differs. In the same example, row 0 is scanned as before, because the bounds start at 640 and -1 and each part is therefore the whole row. After the whole-row comparison, every later row needs two more comparisons, of 320 and 319 bytes, and no scan. The result is still {320, 0, 1, 480}.

The scans still have no bound of their own, so the reason why they are safe has to move with them. Until now it was the whole-row comparison that guaranteed a differing byte. From now on each scan relies on the comparison directly before it, which has just found a difference in the part being scanned. When left is 0 or right is 639, the part is empty, memcmp over zero bytes reports equality, and no scan starts. The comment there must say this, because the old explanation would be wrong.

The window code hands the rectangle from changedArea to drawScaled, so signatures and returned rectangles must not move. Tests should pin down equal rows that end at the area's edge, two rows that differ only outside the area, a run cut at both sides of the target, and bytes above 15 next to their masked equals. For changedArea, a useful case has a later row that widens only one side. Comparing drawScaled with a plain per-pixel reference over several scales and offsets would cover most of this.

@@ -12,6 +12,23 @@
 std::uint32_t* rowOf(const PixelTarget& target, int y) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(target.pixels) +
                                           static_cast<std::ptrdiff_t>(y) * target.pitch);
+}
+
+// The kScreenWidth attributes of screen row y.
+const std::uint8_t* screenRow(const Framebuffer& framebuffer, int y) {
+  return &framebuffer.pixels[static_cast<std::size_t>(y) * kScreenWidth];
+}
+
+// Whether two screen rows agree in the columns from begin up to, but not including, end.
+bool sameColumns(const std::uint8_t* a, const std::uint8_t* b, int begin, int end) {
+  return std::memcmp(a + begin, b + begin, static_cast<std::size_t>(end - begin)) == 0;
+}
+
+// The column after the run of equal attributes that starts at begin; the run is cut at end.
+int runEnd(const std::uint8_t* row, int begin, int end) {
+  int column = begin + 1;
+  while (column < end && row[column] == row[begin]) ++column;
+  return column;
 }
 
 }  // namespace
@@ -29,18 +46,22 @@
   // means that no row differed.
   int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
   for (int y = 0; y < kScreenHeight; ++y) {
-    const std::uint8_t* a = &before.pixels[static_cast<std::size_t>(y) * kScreenWidth];
-    const std::uint8_t* b = &after.pixels[static_cast<std::size_t>(y) * kScreenWidth];
-    // Besides saving time, this guarantees a differing byte in the row, without which the two
-    // unbounded scans below would run past its ends.
-    if (std::memcmp(a, b, kScreenWidth) == 0) continue;
+    const std::uint8_t* a = screenRow(before, y);
+    const std::uint8_t* b = screenRow(after, y);
+    if (sameColumns(a, b, 0, kScreenWidth)) continue;
     top = std::min(top, y);
     bottom = y;
-    int first = 0, last = kScreenWidth - 1;
-    while (a[first] == b[first]) ++first;
-    while (a[last] == b[last]) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    // Only a difference outside the bounds found so far can move them. Each comparison also
+    // guarantees a differing byte for the unbounded scan after it, which would otherwise run past
+    // the row's end.
+    if (!sameColumns(a, b, 0, left)) {
+      left = 0;
+      while (a[left] == b[left]) ++left;
+    }
+    if (!sameColumns(a, b, right + 1, kScreenWidth)) {
+      right = kScreenWidth - 1;
+      while (a[right] == b[right]) --right;
+    }
   }
   if (bottom < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
@@ -58,20 +79,29 @@
   const int x1 = std::min(layout.x + ax1 * s, target.width), y1 = std::min(layout.y + ay1 * s, target.height);
   if (ax0 >= ax1 || ay0 >= ay1 || x0 >= x1 || y0 >= y1) return {};
   const auto width = static_cast<std::size_t>(x1 - x0);
+  // The screen columns that reach the target, including those of which only a part fits.
+  const int firstColumn = (x0 - layout.x) / s, endColumn = (x1 - 1 - layout.x) / s + 1;
   for (int y = y0; y < y1;) {
     const int sourceY = (y - layout.y) / s;
-    // At scale 3 and layout.y 10, rows 10 to 12 show screen row 0 and blockEnd is 13. A block cut
-    // by the target's edge is just shorter.
-    const int blockEnd = std::min(y1, layout.y + (sourceY + 1) * s);
-    const std::uint8_t* source = &framebuffer.pixels[static_cast<std::size_t>(sourceY) * kScreenWidth];
+    const std::uint8_t* source = screenRow(framebuffer, sourceY);
+    // Screen rows that repeat this one in the drawn columns join its block. At scale 3 and
+    // layout.y 10, rows 10 to 12 show screen row 0; blockEnd is 13 if screen row 1 differs and 16
+    // if row 1 repeats it but row 2 does not. A block cut by the target's edge is just shorter.
+    int nextY = sourceY + 1;
+    while (layout.y + nextY * s < y1 &&
+           sameColumns(source, screenRow(framebuffer, nextY), firstColumn, endColumn)) {
+      ++nextY;
+    }
+    const int blockEnd = std::min(y1, layout.y + nextY * s);
     std::uint32_t* out = rowOf(target, y);
     // The first row of each block of rows is drawn, the others are copies of it.
-    int sourceX = (x0 - layout.x) / s;
-    for (int x = x0; x < x1; ++sourceX) {
+    for (int x = x0, sourceX = firstColumn; x < x1;) {
       // The mask keeps the index inside colours whatever byte the pixel holds.
       const std::uint32_t colour = colours[source[sourceX] & (kAttributes - 1)];
-      const int end = std::min(x1, layout.x + (sourceX + 1) * s);
-      while (x < end) out[x++] = colour;
+      sourceX = runEnd(source, sourceX, endColumn);
+      const int end = std::min(x1, layout.x + sourceX * s);
+      std::fill(out + x, out + end, colour);
+      x = end;
     }
     for (int copy = y + 1; copy < blockEnd; ++copy) {
       // Only the drawn span is copied, so target pixels left and right of it stay as they were.
